The state-file tests exercise StateLock, read_file, replace_file and StateFile, but not the functions on open files that StateFile.h also declares. A refused entry is checked only as "failed" or "not held", so a wrong errno or a wrong description of the entry would go unnoticed. Please test opening, locking, writing at an offset and reading whole directly, including which error a link, a folder and a FIFO give, by path and beneath an open folder. Also pin that a file exactly at the size limit is still read, and that a lock is waited for.

StateFile.h declares two layers. The upper one is StateLock, read_file, replace_file and StateFile; the lower one is open_state_file, open_state_file_at, kind_of_entry, lock_file, write_at and read_whole, which the header describes as the steps the upper layer is made of. The tests are written against the upper layer, so the lower layer's own promises are only touched indirectly, if at all.

The refusal test shows the problem best. For each kind of entry it asks read_file, StateFile::refresh and StateLock, and these answer with ReadResult::failed, Look::failed and a bool. Those results deliberately collapse the reason. The header, however, promises ELOOP for a link, EISDIR for a folder and ENXIO for anything else that is not a regular file. If a folder came back with ENXIO instead, every check in that loop would still pass.

The table of cases is already the right place for this, because it builds each awkward entry and cleans it up. So I extend Case with the expected errno and the expected result of kind_of_entry, and leave the existing three checks as they are. A separate test would have to repeat the entries and the guard against a stalled FIFO, and the two lists could then drift apart.

The error column uses 0 for the oversized file, since open_state_file accepts any regular file and the size bound only matters when the contents are read. That agrees with the lockable column, which is already true for that one case. I keep lockable anyway, because it speaks about StateLock, and deriving it from the error would weaken a check that stands on its own today.

For the kind column I only write texts that the header states: "a symbolic link" and "a folder", and the empty string for a regular file. The header does not spell out the wording for a FIFO, so a null pointer in the table means that some description must come back, without fixing which one. Guessing a phrase there would tie the test to something nobody promised.

Each open is tried with O_RDONLY and with O_RDWR | O_CREAT, once by path and once beneath an open folder. The creating flags matter for the link to nothing, because a careless open would make the file "made" outside the state folder. With the right behaviour the open fails with ELOOP. The comparison of the outside folder's contents after the loop then covers these opens as well, without any change to it.

There is one trap in how the errno is collected. The calls go through returns_in_time, so that a FIFO cannot hang the test, and that helper runs the call on another thread. Since errno belongs to a thread, reading it after returns_in_time comes back would read the wrong variable. The small lambda open_error therefore takes the descriptor and reads errno inside the call itself; it also closes the descriptor when the open succeeds, which happens for the oversized file.

The FIFO case makes a good worked example. Under the present lines its outcome is read == ReadResult::failed, look == Look::failed and held == false, and nothing records why. Under the new lines the same entry must also give ENXIO from all four opens and a description that is not empty. The folder case gives the same three results today, and it becomes distinguishable through EISDIR and "a folder".

Next come write_at and read_whole, which both promise to work whatever the file's position is. I move the position to 3 before writing and again before reading, so a version built on plain write or read calls would be caught. Writing "first second\n" at 0 and then "SECOND" at 6 must leave "first SECOND\n", which is 13 bytes. A write that followed the position would put the text in the wrong place, and a read that followed it would lose the first three bytes.

The same 13 bytes pin down the limit. The header says that a file holding more than limit bytes is refused, so a limit of 13 must succeed and a limit of 12 must fail, both in read_whole and in read_file. The refusal table has a file of state_file_limit + 1 bytes, which shows only one side of the bound. I therefore also resize the file to exactly state_file_limit and expect read_file to return all of it. That is 16 MiB, which is cheap enough for one read. After a failed read_file the text must still be "untouched", but I check nothing about the contents after a failed read_whole, because the header promises nothing there.

The start of that test covers the quiet cases. A missing path has no kind, and opening it with O_RDONLY fails and creates nothing. With O_CREAT the file appears with mode 0600, the default that the declaration gives. An empty file is then read as empty text even though the string held something before, which separates an empty file from a failed read.

For lock_file the interesting word in the header is that the lock is waited for. The could_lock probe uses LOCK_NB, so it answers who may lock now but says nothing about waiting. I open the lock file twice and take a shared lock on each descriptor. Then I ask for an exclusive lock on the second one from another thread. It must still be pending after 100 milliseconds, and it must be granted once the first descriptor is closed.

That timing check cannot fail merely because the machine is slow: if the thread starts late, the future is still pending, which is what the check expects. Closing the holder is not conditional on the check, so a failure there does not leave the thread stuck behind the shared lock. Afterwards could_lock must refuse even a shared lock until the second descriptor is closed too, and lock_file on -1 must return false, because no lock can be had there.

What remains is small. The test needs cerrno for errno and the error constants, and the comment at the top should say that these functions are tested on their own as well. I do not test the retry after a signal, since provoking an interruption at the right moment would make the test depend on timing. No production code has to change, because the new checks follow from what the header already promises.

@@ -3,7 +3,8 @@
  * replace a whole file. StateFile remembers the last version it saw, so refresh reads only when
  * the file was replaced or changed. A replacement leaves no temporary, and it removes only the
  * stale temporaries that ended writers left of that file. Links, FIFOs, folders and oversized
- * files are refused without blocking and without touching anything outside the state folder.
+ * files are refused without blocking and without touching anything outside the state folder. The
+ * opens, locks, reads and writes of open files that all this is made of are tested directly too.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -90,6 +92,29 @@
   EXPECT_FALSE(StateLock(device.state() / "missing" / "test.lock", LockMode::shared).held());
 }
 
+TEST(StateFile, the_lock_of_an_open_file_is_waited_for_and_goes_when_the_file_is_closed) {
+  platform::testing::TempDevice device;
+  const fs::path path = device.state() / "test.lock";
+  const int holder = platform::kernel::open_state_file(path, O_RDWR | O_CREAT);
+  const int waiter = platform::kernel::open_state_file(path, O_RDWR | O_CREAT);
+  ASSERT_GE(holder, 0);
+  ASSERT_GE(waiter, 0);
+  EXPECT_TRUE(platform::kernel::lock_file(holder, LockMode::shared));
+  EXPECT_TRUE(platform::kernel::lock_file(waiter, LockMode::shared));
+  EXPECT_FALSE(could_lock(path, LockMode::exclusive));
+  // The exclusive lock has to wait for the other holder, and it is granted once that one closes.
+  std::future<bool> granted = std::async(
+      std::launch::async, [&] { return platform::kernel::lock_file(waiter, LockMode::exclusive); });
+  EXPECT_EQ(granted.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  ::close(holder);
+  EXPECT_TRUE(granted.get());
+  EXPECT_FALSE(could_lock(path, LockMode::shared));
+  ::close(waiter);
+  EXPECT_TRUE(could_lock(path, LockMode::exclusive));
+  // No open file, no lock.
+  EXPECT_FALSE(platform::kernel::lock_file(-1, LockMode::shared));
+}
+
 TEST(StateFile, a_file_is_read_again_only_when_another_version_replaced_it) {
   platform::testing::TempDevice device;
   const fs::path path = device.state() / "value";
@@ -148,6 +173,45 @@
   EXPECT_FALSE(file.replace("new\n"));
   EXPECT_TRUE(fs::is_directory(path / "blocker"));
   EXPECT_TRUE(leftovers(device.state(), "value.").empty());
+}
+
+TEST(StateFile, an_open_file_is_written_at_an_offset_and_read_whole_up_to_the_limit) {
+  platform::testing::TempDevice device;
+  const fs::path path = device.state() / "value";
+  // A missing file has no kind, and it is made only when the open asks for that.
+  EXPECT_EQ(platform::kernel::kind_of_entry(path), "");
+  EXPECT_LT(platform::kernel::open_state_file(path, O_RDONLY), 0);
+  EXPECT_FALSE(fs::exists(path));
+  const int file = platform::kernel::open_state_file(path, O_RDWR | O_CREAT);
+  ASSERT_GE(file, 0);
+  struct stat status{};
+  ASSERT_EQ(::fstat(file, &status), 0);
+  EXPECT_EQ(status.st_mode & 0777u, 0600u);
+  std::string text = "earlier";
+  EXPECT_TRUE(platform::kernel::read_whole(file, text));
+  EXPECT_EQ(text, "");
+
+  // The position is moved before the writes and before the read, and neither may follow it.
+  ASSERT_EQ(::lseek(file, 3, SEEK_SET), 3);
+  EXPECT_TRUE(platform::kernel::write_at(file, "first second\n", 0));
+  EXPECT_TRUE(platform::kernel::write_at(file, "SECOND", 6));
+  ASSERT_EQ(::lseek(file, 3, SEEK_SET), 3);
+  EXPECT_TRUE(platform::kernel::read_whole(file, text));
+  EXPECT_EQ(text, "first SECOND\n");
+
+  // A file exactly as large as the limit is read; one byte more is too much.
+  const off_t size = 13;
+  EXPECT_TRUE(platform::kernel::read_whole(file, text, size));
+  EXPECT_FALSE(platform::kernel::read_whole(file, text, size - 1));
+  ::close(file);
+  text = "untouched";
+  EXPECT_EQ(platform::kernel::read_file(path, text, size - 1), ReadResult::failed);
+  EXPECT_EQ(text, "untouched");
+  EXPECT_EQ(platform::kernel::read_file(path, text, size), ReadResult::read);
+  EXPECT_EQ(text, "first SECOND\n");
+  fs::resize_file(path, platform::kernel::state_file_limit);
+  EXPECT_EQ(platform::kernel::read_file(path, text), ReadResult::read);
+  EXPECT_EQ(text.size(), static_cast<std::size_t>(platform::kernel::state_file_limit));
 }
 
 // Writer n writes n + 1 times its letter, so every whole version checks itself.
@@ -276,23 +340,30 @@
   struct Case {
     const char* what;
     void (*make)(const fs::path& path, const fs::path& outside);
-    bool lockable;  // a lock file's contents do not matter
+    bool lockable;     // a lock file's contents do not matter
+    int error;         // the errno of a plain open; 0 when the file opens
+    const char* kind;  // what kind_of_entry says; nullptr when any description will do
   };
   const Case cases[] = {
       {"a link to a file",
-       [](const fs::path& path, const fs::path& outside) { fs::create_symlink(outside / "file", path); }, false},
+       [](const fs::path& path, const fs::path& outside) { fs::create_symlink(outside / "file", path); },
+       false, ELOOP, "a symbolic link"},
       {"a link to a device file that never ends",
-       [](const fs::path& path, const fs::path&) { fs::create_symlink("/dev/zero", path); }, false},
+       [](const fs::path& path, const fs::path&) { fs::create_symlink("/dev/zero", path); },
+       false, ELOOP, "a symbolic link"},
       {"a link to nothing",
-       [](const fs::path& path, const fs::path& outside) { fs::create_symlink(outside / "made", path); }, false},
-      {"a FIFO", [](const fs::path& path, const fs::path&) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }, false},
-      {"a folder", [](const fs::path& path, const fs::path&) { fs::create_directory(path); }, false},
+       [](const fs::path& path, const fs::path& outside) { fs::create_symlink(outside / "made", path); },
+       false, ELOOP, "a symbolic link"},
+      {"a FIFO", [](const fs::path& path, const fs::path&) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); },
+       false, ENXIO, nullptr},
+      {"a folder", [](const fs::path& path, const fs::path&) { fs::create_directory(path); },
+       false, EISDIR, "a folder"},
       {"larger than any state file",
        [](const fs::path& path, const fs::path&) {
          std::ofstream(path) << "x";
          fs::resize_file(path, platform::kernel::state_file_limit + 1);
        },
-       true},
+       true, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -310,6 +381,32 @@
     // Only the oversized regular file can be locked, because a lock does not read the contents.
     EXPECT_TRUE(returns_in_time([&] { held = StateLock(path, LockMode::exclusive).held(); }, path));
     EXPECT_EQ(held, c.lockable);
+    // errno belongs to a thread, so it is taken inside the call, on the thread that made it.
+    const auto open_error = [](int file) {
+      if (file < 0) return errno;
+      ::close(file);
+      return 0;
+    };
+    const int folder = ::open(device.state().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    // An open that may make the file is refused for the same reason as one that only reads.
+    for (int flags : {O_RDONLY, O_RDWR | O_CREAT}) {
+      int by_path = -1;
+      EXPECT_TRUE(returns_in_time(
+          [&] { by_path = open_error(platform::kernel::open_state_file(path, flags)); }, path));
+      EXPECT_EQ(by_path, c.error);
+      int beneath = -1;
+      EXPECT_TRUE(returns_in_time(
+          [&] { beneath = open_error(platform::kernel::open_state_file_at(folder, "value", flags)); }, path));
+      EXPECT_EQ(beneath, c.error);
+    }
+    ::close(folder);
+    const std::string kind = platform::kernel::kind_of_entry(path);
+    if (c.kind != nullptr) {
+      EXPECT_EQ(kind, c.kind);
+    } else {
+      EXPECT_FALSE(kind.empty());
+    }
     fs::remove_all(path);
   }
   std::set<std::string> beyond;
